The outcome sweep can blame the wrong run when the host sees a broken rule. A rule broken late in one run, after its scenario has been checked, is reported under the next run's callback number. Runs without any fault are described as "failing callback 0". Each report should identify the run and the stage it comes from, so that a failure leads to the right failure point.

RunOnce reads the host's broken rules in one place, right after the scenario has run and injection has been switched off. HsTakeViolations returns everything since the previous take, so that single read also covers the shutdown and start-up in Fresh and the work of s.prepare(). It misses whatever breaks between the read and the end of RunOnce, for instance while the table is walked for ExpectCountersMatchRecords. Those violations stay queued until the next RunOnce takes them and prints them under its own name.

Take a scenario named "stopping a listener" with mode 1 and n equal to 3, where a rule is broken only after the read. Today the message appears in the next run and says "stopping a listener, failing callback 4", so whoever debugs it arms the wrong callback and probably sees nothing. With the new code the same violation is taken before RunOnce returns and reads "stopping a listener, failing callback 3, after the scenario".

The label is also wrong for mode 0. It only distinguishes mode 2 from the rest, so a fault-free run with n equal to 0 is called "failing callback 0", although callbacks are counted from 1 and 0 means no injection. Sweep makes two such runs, the correct one and the one whose run is NoAnswer, and both carry the same scenario name. I build the label at the top of RunOnce, with ", without faults" for mode 0, and let Sweep append ", left out" to the name of the copy that does nothing. The wording for modes 1 and 2 stays as it is.

I considered simply discarding the queue at the start of each run. That would give clean labels, but it would lose real violations, which a test must not do. Taking the queue at three points keeps every report: after s.prepare(), after the scenario, and at the very end, once the counters have been compared. A small helper, ReportViolations, holds the loop so that the three points cannot drift apart. One ambiguity remains by design: Fresh begins with the shutdown of the previous run's plug-in, so a rule broken there still surfaces in the following run. The first label therefore says "closing the run before or preparing", which tells the reader to consider both.

No check becomes weaker. The same violations still fail the test, only earlier and under a more exact name, and the check that HsLockedHandles is 0 stays right after the scenario. The first take comes before HsFailNthFallible or HsFailFromNthFallible arms anything, so it cannot disturb the callback count. The label now has to exist before s.prepare(), which is safe because it depends only on the scenario, the mode and n. The sweep itself exercises all three points on every run, so I see no need for a separate case; a deliberately broken rule in a local build is the way to confirm the wording.

@@ -103,12 +103,27 @@
         return all;
     }
 
+    // Reports the host's rules broken since the last report. Called after
+    // each stage of a run, so that none is blamed on a later one.
+    static void ReportViolations(const std::string &where)
+    {
+        for (const std::string &v : HsTakeViolations())
+            ADD_FAILURE() << where << ": " << v;
+    }
+
     // mode 0: no fault; 1: the n-th callback fails; 2: every one from the n-th.
     Outcome RunOnce(const Scenario &s, int mode, int64_t n, bool sends, bool *injected)
     {
         Outcome out;
+        std::string where = s.name;
+        if (mode == 0)
+            where += ", without faults";
+        else
+            where += (mode == 2 ? ", failing from callback " : ", failing callback ") + std::to_string(n);
         Fresh(s.hostVersion);
         s.prepare();
+        // Fresh also shuts down what the run before left.
+        ReportViolations(where + ", closing the run before or preparing");
         HsTakeStarts();
         if (mode == 1)
             HsFailNthFallible(n);
@@ -117,10 +132,7 @@
         HsCallResult answer = s.run();
         *injected = HsFaultInjected();
         HsFailNthFallible(0);
-        const std::string where =
-            s.name + (mode == 2 ? ", failing from callback " : ", failing callback ") + std::to_string(n);
-        for (const std::string &v : HsTakeViolations())
-            ADD_FAILURE() << where << ": " << v;
+        ReportViolations(where);
         EXPECT_EQ(HsLockedHandles(), 0) << where;
         out.answer = answer.text;
         out.answerFaulted = answer.faulted;
@@ -142,6 +154,7 @@
                        (ListenerSocket != kNoSocket ? ", listening" : "") + ", last " +
                        std::to_string(EventTable.lastTriggeredID);
         ExpectCountersMatchRecords(where, false);
+        ReportViolations(where + ", after the scenario");
         return out;
     }
 
@@ -165,6 +178,7 @@
         bool injected;
         const Outcome correct = RunOnce(s, 0, 0, sends, &injected);
         Scenario none = s;
+        none.name += ", left out";
         none.run = NoAnswer;
         const Outcome nothing = RunOnce(none, 0, 0, sends, &injected);
         int64_t points = 0;
